The sweep plan tests repeat the same unwrapping of read results, and their failures say too little. A grid check that misses its phrase reports only a search position, not the refusal text. The settings checks take a value or a refusal straight from the result, so an unexpected outcome throws and ends the test early. Make these checks shorter and uniform, have a failed phrase check show what came back, and let the settings test carry on after a wrong outcome. Keep everything now checked, and also confirm that the largest accepted grid has 10000 combinations.

The read functions under test all return a std::variant of a value and a common::Refusal, but the tests take that variant apart in several different ways. The two existing helpers, grid_of and refusal_of, both wrap read_grid, and each has its own std::holds_alternative and std::get logic. The concurrency, objective and base-parameter checks use neither helper and call std::get directly. The duplication therefore has one cause: nothing in the file handles the variant itself, only the grid case of it.

The grid refusal checks show the cost most clearly. Each one calls refusal_of, calls find on the returned text and compares the position with std::string::npos. When the phrase is missing, find returns npos, so the failure message compares npos with npos. The reader learns which expression failed, but not what the refusal said, although the text was available a moment earlier.

The settings checks have a different weakness. std::get<std::int64_t>(read_concurrency(&sixty_four)) throws std::bad_variant_access if the value is refused. Google Test probably reports the exception as a failure, but the rest of that test body does not run, and the text explaining the refusal is lost. The comment on grid_of already describes this danger and avoids it for grids, so the same protection belongs in the settings test.

I want two small templates over std::variant<Value, common::Refusal>. The first, value_of, returns the value, or records a failure with the refusal's text and returns Value{}. The second, refused_with, takes a phrase and returns a ::testing::AssertionResult. Template argument deduction picks Value from the read function's return type, so the call sites no longer name std::int64_t, Objective or json::object just to unwrap a result.

An AssertionResult suits the phrase check better than a void helper with EXPECT calls inside it. The check stays in an EXPECT_TRUE at the call site, so the reported line is that of the failing case, and the loop over bad array elements can still append the grid with <<. Another option is to keep refusal_of and stream its result after every EXPECT_NE, but that would write each grid twice or need a local variable per check, which adds repetition instead of removing it.

The grid checks also assert something that the settings checks do not: a refused grid must be of kind bad_request. That is stated for read_grid in its header, whereas the declarations of the concurrency and objective readers do not mention a kind. I therefore keep the kind out of refused_with and put it in a thin grid wrapper, grid_refused_with. The wrapper fails if the kind is different and otherwise passes the same result on to the phrase check. No grid check loses its kind requirement, and no settings check gains an expectation that I cannot support.

Take the grid text "{}", whose refusal should contain "at least one". Under the present lines, if read_grid accepted it, refusal_of would return "accepted", find would return npos, and the message would not mention that the grid was accepted. Under the new lines, the failure says that the input was accepted although a refusal with 'at least one' was expected. If it were refused with different wording, the message would quote that wording. With the expected refusal, the check passes in both versions.

Take the concurrency text "64" as the second example. Today std::get yields 64 and the comparison passes, and value_of yields the same 64. The difference appears only if the reader refuses it. The present line throws, while the new one records the refusal's text, returns 0, fails the comparison with 64 as well, and lets the loop over bad values and the objective checks still run.

Returning Value{} needs care where the empty value equals the expected one. Objective{} is total_returns, the first enumerator, and an empty json::object satisfies empty(), so those comparisons would pass after a refusal. This hides nothing, because value_of has already called ADD_FAILURE and the test is marked as failed whatever the later comparison says. The comment on value_of should say that it records a failure, so that nobody mistakes it for a silent default.

grid_of becomes a call to value_of, but its present failure message includes the posted text, and I do not want to lose that. A SCOPED_TRACE with the text inside grid_of attaches it to any failure recorded during the call. The trace ends when grid_of returns, so it does not leak into the test's own checks.

The limit case is the one place that uses the "accepted" marker. With refusal_of gone, the natural form is to read the grid through grid_of and compare combinations() with max_combinations, which is 10000. It still fails if the grid is refused, and it now also confirms that the accepted grid really has 100 * 100 combinations, which is what the comment above it claims. The accepted and the refused grid share the same two axes, so I build that common prefix once and close it with "}" in one case and with the two-value "c" axis in the other. The resulting JSON texts are the same as today.

Two checks keep std::holds_alternative: the loop over bad concurrency values and the base-parameter list "[1]". They ask only whether the input was refused and look for no phrase, and std::holds_alternative neither throws nor discards a text that the check needs. Passing an empty phrase to refused_with would make them look as though they checked wording when they do not.

The opening comment says that two helpers wrap read_grid so a test sees either a Grid or the refusal text, which stops being true, so it has to describe the general helpers instead. No include has to change, because the plan header already brings in the variant and string_view headers. The inputs and the expected phrases stay as they are, so the tests should pass against the present sweep functions. To confirm the new messages, it is worth temporarily changing one expected phrase and checking that the output quotes the refusal.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of the sweep plan functions, run without a server: reading a grid and refusing bad
  * ones, turning a combination index into one run's parameters over a base object, reading the
- * concurrency, objective and base-parameter settings, and ranking run summaries. Two helpers wrap
- * read_grid so a test sees either a Grid or the refusal text.
+ * concurrency, objective and base-parameter settings, and ranking run summaries. The read functions
+ * return either a value or a refusal. The helpers below unwrap that result, and when a check fails
+ * they report what came back instead.
  */
 #include "sweeps/plan.hpp"
 
@@ -18,23 +19,49 @@
 
 namespace json = boost::json;
 
-// When the text is refused, this records a failure and returns an empty Grid, so the test goes on
-// to its own checks instead of throwing from std::get.
-Grid grid_of(std::string_view text) {
-  auto read = read_grid(text);
-  EXPECT_TRUE(std::holds_alternative<Grid>(read)) << text;
-  return std::holds_alternative<Grid>(read) ? std::get<Grid>(read) : Grid{};
+// The value that a read function returned. When it refused instead, this records a failure with
+// the refusal's text and returns an empty value, so the test goes on to its own checks instead of
+// throwing from std::get.
+template <typename Value>
+Value value_of(const std::variant<Value, common::Refusal>& read) {
+  if (const auto* refusal = std::get_if<common::Refusal>(&read)) {
+    ADD_FAILURE() << "refused: " << refusal->text;
+    return Value{};
+  }
+  return std::get<Value>(read);
 }
 
-// "accepted" marks a grid that was read without refusal. Every refusal must be of kind
-// bad_request, and its text is returned so tests can look for a phrase in it.
-std::string refusal_of(std::string_view grid_text) {
+// Succeeds when a read function refused with a text that contains the phrase. Otherwise the
+// failure message says what came back.
+template <typename Value>
+::testing::AssertionResult refused_with(const std::variant<Value, common::Refusal>& read,
+                                        std::string_view phrase) {
+  const auto* refusal = std::get_if<common::Refusal>(&read);
+  if (refusal == nullptr) {
+    return ::testing::AssertionFailure()
+           << "accepted, but a refusal with '" << phrase << "' was expected";
+  }
+  if (refusal->text.find(phrase) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the refusal \"" << refusal->text << "\" lacks '" << phrase << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+Grid grid_of(std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  return value_of(read_grid(text));
+}
+
+// Like refused_with, for a grid text, whose refusal must also be of kind bad_request.
+::testing::AssertionResult grid_refused_with(std::string_view grid_text, std::string_view phrase) {
   const auto read = read_grid(grid_text);
-  if (!std::holds_alternative<common::Refusal>(read)) {
-    return "accepted";
+  const auto* refusal = std::get_if<common::Refusal>(&read);
+  if (refusal != nullptr && refusal->kind != common::ErrorKind::bad_request) {
+    return ::testing::AssertionFailure()
+           << "the refusal \"" << refusal->text << "\" is not of kind bad_request";
   }
-  EXPECT_EQ(std::get<common::Refusal>(read).kind, common::ErrorKind::bad_request);
-  return std::get<common::Refusal>(read).text;
+  return refused_with(read, phrase);
 }
 
 TEST(SweepGrid, RunsAreTheProductInObjectOrderWithTheLastNameFastest) {
@@ -56,16 +83,16 @@
 }
 
 TEST(SweepGrid, EveryMalformedGridIsRefusedNamingItsProblem) {
-  EXPECT_NE(refusal_of("[1, 2]").find("JSON object"), std::string::npos);
-  EXPECT_NE(refusal_of("{").find("JSON object"), std::string::npos);
-  EXPECT_NE(refusal_of("{}").find("at least one"), std::string::npos);
-  EXPECT_NE(refusal_of(R"({"n": []})").find("'n'"), std::string::npos);
-  EXPECT_NE(refusal_of(R"({"n": 3})").find("non-empty array"), std::string::npos);
+  EXPECT_TRUE(grid_refused_with("[1, 2]", "JSON object"));
+  EXPECT_TRUE(grid_refused_with("{", "JSON object"));
+  EXPECT_TRUE(grid_refused_with("{}", "at least one"));
+  EXPECT_TRUE(grid_refused_with(R"({"n": []})", "'n'"));
+  EXPECT_TRUE(grid_refused_with(R"({"n": 3})", "non-empty array"));
   // A value inside a grid array may not be an object, an array or null, and the refusal names the
   // parameter.
   for (const char* value : {R"({"a": 1})", "[1]", "null"}) {
     const std::string grid = std::string(R"({"n": [1, )") + value + "]}";
-    EXPECT_NE(refusal_of(grid).find("'n' takes"), std::string::npos) << grid;
+    EXPECT_TRUE(grid_refused_with(grid, "'n' takes")) << grid;
   }
   // 100 * 100 = 10000 combinations is accepted, and adding a two-value parameter gives 20000,
   // which is refused, so the limit includes 10000 itself.
@@ -74,35 +101,33 @@
     hundred += (i == 0 ? "" : ",") + std::to_string(i);
   }
   hundred += "]";
-  EXPECT_EQ(refusal_of(R"({"a": )" + hundred + R"(, "b": )" + hundred + "}"), "accepted");
-  EXPECT_NE(refusal_of(R"({"a": )" + hundred + R"(, "b": )" + hundred + R"(, "c": [1, 2]})")
-                .find("more than 10000"),
-            std::string::npos);
+  const std::string two_axes = R"({"a": )" + hundred + R"(, "b": )" + hundred;
+  EXPECT_EQ(grid_of(two_axes + "}").combinations(), max_combinations);
+  EXPECT_TRUE(grid_refused_with(two_axes + R"(, "c": [1, 2]})", "more than 10000"));
 }
 
 TEST(SweepSettings, ConcurrencyObjectiveAndBaseParameters) {
   // A null pointer stands for an absent field. Concurrency then defaults to 2 and the objective to
   // total_returns, while a given concurrency must be an integer from 1 to 64.
-  EXPECT_EQ(std::get<std::int64_t>(read_concurrency(nullptr)), 2);
+  EXPECT_EQ(value_of(read_concurrency(nullptr)), 2);
   const std::string sixty_four = "64";
-  EXPECT_EQ(std::get<std::int64_t>(read_concurrency(&sixty_four)), 64);
+  EXPECT_EQ(value_of(read_concurrency(&sixty_four)), 64);
   for (const std::string bad : {"0", "65", "-1", "2.5", "", "two"}) {
     EXPECT_TRUE(std::holds_alternative<common::Refusal>(read_concurrency(&bad))) << bad;
   }
-  EXPECT_EQ(std::get<Objective>(read_objective(nullptr)), Objective::total_returns);
+  EXPECT_EQ(value_of(read_objective(nullptr)), Objective::total_returns);
   const std::string sharpe = "sharpe";
-  EXPECT_EQ(std::get<Objective>(read_objective(&sharpe)), Objective::sharpe);
+  EXPECT_EQ(value_of(read_objective(&sharpe)), Objective::sharpe);
   const std::string unknown = "profit";
   // The refusal of an unknown objective lists the valid names, max_drawdown among them.
-  EXPECT_NE(std::get<common::Refusal>(read_objective(&unknown)).text.find("max_drawdown"),
-            std::string::npos);
+  EXPECT_TRUE(refused_with(read_objective(&unknown), "max_drawdown"));
   for (Objective objective : {Objective::total_returns, Objective::volatility}) {
     EXPECT_EQ(objective_named(name_of(objective)), objective);
   }
   const std::string list = "[1]";
   // Base parameters must be a JSON object, and an absent field gives an empty one.
   EXPECT_TRUE(std::holds_alternative<common::Refusal>(read_base_parameters(&list)));
-  EXPECT_TRUE(std::get<json::object>(read_base_parameters(nullptr)).empty());
+  EXPECT_TRUE(value_of(read_base_parameters(nullptr)).empty());
 }
 
 TEST(SweepRanking, BestFirstByTheObjectiveAndRunsWithoutItLast) {
